The suspend test notices that the program has let go of its sleep inhibitor by checking again and again with pauses in between, so it can idle after the release has already happened. It should continue as soon as the release takes effect, still failing after a bounded time. The held check should also report an inhibitor that was never handed out as not held.

`Held` asks the kernel about a pipe with `::poll` and a timeout of 0, so it can only say how things stand at that instant. The suspend test needs to know when the release arrives, and it gets there by wrapping `!desktop.login.Held(0)` in `QTRY_VERIFY`. That macro evaluates the expression, waits a little and evaluates it again. If the last writing end of the pipe closes just after a check, the test sits out the rest of that pause for nothing. The gain is at most about one pause per run, so it is modest, but this is pure idle time and `::poll` already offers the wake-up we want.

I therefore add `WaitForRelease`, which passes a real timeout to `::poll` and returns when the kernel reports the hang-up. I considered a shorter retry interval, but that only trades idle time for more wake-ups. A condition variable would not help either, because the release is the closing of a descriptor and no method of the fake runs when it happens. `Held` then becomes the same question with a timeout of 0, so one function interprets the result of `::poll`.

The lock needs care. `Held` keeps `mutex` locked during its `::poll`, which is harmless while that call returns at once. A sleeping call must not do so, since the slot that hands out inhibitors probably needs the same mutex. `ReadEnd` therefore copies the descriptor under the lock and releases it before the wait. A signal can also interrupt a sleeping `::poll`, so the call is repeated on `EINTR` with whatever time the deadline has left.

There is a second weakness in the same lines. `readEnds.value(index)` yields 0 for an index that does not exist, and descriptor 0 is standard input. With one inhibitor handed out and a quiet standard input, `Held(1)` returns true today, although there is no such inhibitor. With -1 as the fallback, `Held(1)` returns false. For `Held(0)` on an open pipe, `::poll` returns 0 and the answer is true as before; once every writing end is closed, `::poll` returns 1 and the answer is false. The test should pin this down by checking, between suspend and resume, that inhibitor 0 is gone and that inhibitor 1 does not exist yet. That also makes the later `Held(1)` check after resume meaningful.

The new wait blocks the test's thread without running its event loop. That should be safe here: `power.HoldsInhibitor()` is already checked to be false, so the program has given up its own descriptor, and any copies left in transit probably belong to the bus daemon or to the D-Bus threads, which do not depend on this event loop. I use a limit of 5000 milliseconds, so a release that never comes still fails the test.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -87,11 +88,28 @@
   QStringList modes;
   mutable QMutex mutex;
 
-  // True while the inhibitor handed out as number `index` is still held by the program.
-  bool Held(int index) const {
+  // True while the inhibitor handed out as number `index` is still held by the program;
+  // false for one that was never handed out.
+  bool Held(int index) const { return ReadEnd(index) >= 0 && !WaitForRelease(index, 0); }
+
+  // Sleeps until inhibitor `index` is let go: the kernel wakes the caller when the last
+  // writing end of its pipe closes. False when `timeoutMs` passes first. The mutex is not
+  // held meanwhile, so the service can go on answering.
+  bool WaitForRelease(int index, int timeoutMs) const {
+    pollfd poll{ReadEnd(index), POLLIN, 0};
+    const QDeadlineTimer deadline(timeoutMs);
+    int ready = 0;
+    do {
+      ready = ::poll(&poll, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+ private:
+  // The kept end of inhibitor `index`, or -1 (which poll skips) when there is none.
+  int ReadEnd(int index) const {
     QMutexLocker lock(&mutex);
-    pollfd poll{readEnds.value(index), POLLIN, 0};
-    return ::poll(&poll, 1, 0) == 0;
+    return readEnds.value(index, -1);
   }
 
  public slots:
@@ -285,7 +303,11 @@
     QCOMPARE(events[0], IPowerEvents::Event::Suspend);
     QVERIFY(heldDuringSuspend);
     QVERIFY(!power.HoldsInhibitor());
-    QTRY_VERIFY(!desktop.login.Held(0));
+    // Copies of the descriptor may still be in transit on the bus; wait for the last one.
+    QVERIFY(desktop.login.WaitForRelease(0, 5000));
+    QVERIFY(!desktop.login.Held(0));
+    // No new inhibitor is taken before the resume.
+    QVERIFY(!desktop.login.Held(1));
     sleep(false);
     QTRY_COMPARE(events.size(), 2);
     QCOMPARE(events[1], IPowerEvents::Event::Resume);
